The rhythm tests check written_note and tuplet_beat only with the default weights. Both functions also take a set of weights, so a rule that ignored that argument and used the defaults would still pass. Let a case in either table say which weights it runs under, and keep the default weights for the cases already there. Add cases with changed staccato, rest and tuplet weights, showing that the edge set by each weight moves with it. When a tuplet case fails, the message should also say which tuplet weights it ran under.

Both tables in this test call the rule with a single argument: written_note(c.note) and tuplet_beat(c.miss). Both functions are declared with a second parameter, a RhythmWeights that defaults to rhythm_weights, so every case runs with the default weights. The tables pin down where the edges lie by default, but they say nothing about whether those edges depend on the weights at all.

That is a real gap, because the weights are the tunable part of the rule. If written_note compared against a literal 70, or read rhythm_weights directly instead of its parameter, the present expectations would still hold. Anyone passing different weights would then get the default behaviour, and no check would fail.

I want the weights to be part of a case. Giving NoteCase and the tuplet Case a last member of type RhythmWeights, initialised to rhythm_weights, leaves the existing rows as they stand: a row that omits the member gets the default weights, which are what the calls use today. The alternative is a separate test for each weight, but that would repeat the loop and the expectations for the sake of one extra argument. The tables already have the right shape.

A row should show which weight it changes. I prefer one small helper, with_weight, which takes a pointer to a RhythmWeights member and a value, copies the defaults and overwrites that one member. Every weight is a std::uint64_t, so the same helper serves them all. Designated initialisers would read well too, but they need C++20, and I would rather not rest a test on that when a member pointer does the job.

For staccato, I take a note of 30 ticks in an eighth of 60. Under the default 70 percent it sounds for half its value and gets the mark. With staccato_percent at 50 it is exactly at the edge, and since the rule marks a note that sounds for less than the share, it must come out as a plain eighth ending at 6. A note of 29 ticks falls just below and keeps the mark. I also want the edge moved upwards: 59 ticks is plain by default and must become staccato at 100 percent, while a full 60 stays plain.

For rests, the table already has played(0, 3, 15, 30), whose silence runs from 3 to 15, exactly one beat of 12 divisions, so it ends at 12 before a rest. With rest_beats at 2, the same note has too little silence for a rest, so its value must run to 15, still staccato. The new edge is at 24 divisions of silence: a next onset at 26 leaves 23 and the note extends to 26, while a next onset at 27 leaves 24 and the note ends at 12 again.

The tuplet rule has three weights, and each needs a result that the defaults would not give. A miss of 80 against 21 goes to tuplets under 50 percent, but not under 25, where the limit is 20. After a beat of tuplets, 80 against 61 passes at 100 percent and fails at 75, where the limit is 60. A straight miss of 50 with a perfect tuplet fit passes the default threshold of 30, but must fail when tuplet_least_miss_permille is 50, because the miss has to be over the threshold; 51 passes.

The two percentages could also be confused with each other. I therefore include 80 against 60 with after_tuplets false and the after-tuplets weight at 75. The ordinary limit of 50 percent still applies there, so the answer is false, whereas a rule that picked the wrong percentage would say true. I leave out an exact tie at 100 percent after tuplets: the existing row is commented as closer, and this work is about moving the edges, not about settling a tie.

Two smaller things follow. The tuplet failure message prints only the two misses, which no longer identify a case once the weights vary, so it should print the three tuplet weights as well. The note table needs nothing similar, because its what text can name the changed weight. The comment saying that the straight grid must miss by over 30 also becomes true only of the default weights, so it has to say so. The rule itself does not change; the new expectations follow from how the weights are documented, and they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The rhythm rule at the edges of its weights: where staccato starts, where
-// silence becomes a rest, when a quarter note's onsets are tuplets.
+// silence becomes a rest, when a quarter note's onsets are tuplets, and that
+// each of these edges moves with its weight.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,20 @@
     return note;
 }
 
+// The default weights but for one of them.
+RhythmWeights with_weight(std::uint64_t RhythmWeights::*weight, std::uint64_t value)
+{
+    RhythmWeights weights = rhythm_weights;
+    weights.*weight = value;
+    return weights;
+}
+
 struct NoteCase {
     std::string what;
     PlayedNote note;
     std::uint64_t end;
     bool staccato;
+    RhythmWeights weights = rhythm_weights;
 };
 
 TEST(RhythmRule, WritesPlayedNotesAsPlainValues)
@@ -46,9 +56,24 @@
         {"a beat of silence: a rest after its beat", played(0, 3, 15, 30), 12, true},
         {"an eighth in, before a rest: its eighth", played(6, 9, never, 20), 12, true},
         {"longer than its beat, before a rest: as it sounds", played(0, 15, 30, 150), 15, false},
+        // The same edges, moved by their weights.
+        {"30 ticks of an eighth's 60, staccato under 50%: plain", played(0, 3, 6, 30), 6, false,
+         with_weight(&RhythmWeights::staccato_percent, 50)},
+        {"29 ticks of an eighth's 60, staccato under 50%: staccato", played(0, 3, 6, 29), 6, true,
+         with_weight(&RhythmWeights::staccato_percent, 50)},
+        {"59 ticks of an eighth's 60, staccato under 100%: staccato", played(0, 6, 6, 59), 6, true,
+         with_weight(&RhythmWeights::staccato_percent, 100)},
+        {"all of an eighth's 60 ticks, staccato under 100%: plain", played(0, 6, 6, 60), 6, false,
+         with_weight(&RhythmWeights::staccato_percent, 100)},
+        {"a beat of silence, rests from two beats: part of the note", played(0, 3, 15, 30), 15, true,
+         with_weight(&RhythmWeights::rest_beats, 2)},
+        {"just under two beats of silence, rests from two: part of the note", played(0, 3, 26, 30), 26, true,
+         with_weight(&RhythmWeights::rest_beats, 2)},
+        {"two beats of silence, rests from two: a rest after its beat", played(0, 3, 27, 30), 12, true,
+         with_weight(&RhythmWeights::rest_beats, 2)},
     };
     for (const NoteCase& c : cases) {
-        const WrittenNote written = written_note(c.note);
+        const WrittenNote written = written_note(c.note, c.weights);
         EXPECT_EQ(written.end, c.end) << c.what;
         EXPECT_EQ(written.staccato, c.staccato) << c.what;
     }
@@ -59,16 +84,30 @@
     struct Case {
         GridMiss miss;
         bool tuplets;
+        RhythmWeights weights = rhythm_weights;
     };
-    // A quarter note is 1000 here: the straight grid must miss by over 30.
+    // A quarter note is 1000 here: by the default weights, the straight grid
+    // must miss by over 30.
     const std::vector<Case> cases{
         {{80, 40, 1000, false}, true},  // half as far
         {{80, 41, 1000, false}, false}, // not quite
         {{80, 79, 1000, true}, true},   // closer, the beat before tuplets
         {{30, 0, 1000, false}, false},  // the straight grid barely misses
+        // A quarter as far, not half.
+        {{80, 20, 1000, false}, true, with_weight(&RhythmWeights::tuplet_error_percent, 25)},
+        {{80, 21, 1000, false}, false, with_weight(&RhythmWeights::tuplet_error_percent, 25)},
+        // Three quarters as far, but only when the beat before is tuplets.
+        {{80, 60, 1000, true}, true, with_weight(&RhythmWeights::tuplet_error_percent_after_tuplets, 75)},
+        {{80, 61, 1000, true}, false, with_weight(&RhythmWeights::tuplet_error_percent_after_tuplets, 75)},
+        {{80, 60, 1000, false}, false, with_weight(&RhythmWeights::tuplet_error_percent_after_tuplets, 75)},
+        // The straight grid must miss by over 50.
+        {{50, 0, 1000, false}, false, with_weight(&RhythmWeights::tuplet_least_miss_permille, 50)},
+        {{51, 0, 1000, false}, true, with_weight(&RhythmWeights::tuplet_least_miss_permille, 50)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tuplet_beat(c.miss), c.tuplets) << c.miss.straight << " " << c.miss.tuplet;
+        EXPECT_EQ(tuplet_beat(c.miss, c.weights), c.tuplets)
+            << c.miss.straight << " " << c.miss.tuplet << ", weights " << c.weights.tuplet_error_percent << " "
+            << c.weights.tuplet_error_percent_after_tuplets << " " << c.weights.tuplet_least_miss_permille;
     }
 }
 
